When the XML writer's bytes stop matching the expected ones, the same-bytes tests report the failure badly. The check on short texts can read beyond the end of the expected text when the written one is longer. The table checks give two lengths and no position when the lengths differ, and the check of the joined pieces gives no position at all.

A failed comparison should name the first differing byte, give both lengths and show the bytes around that place readably. For the piecewise write it should also say where the pieces began. What counts as equal must not change.

These tests hold the XML writer to an exact sequence of bytes, so a failure is only useful if it says where the two sequences part. I count three comparisons of written bytes with expected ones. Each reports a mismatch in its own way, and none of them does it well.

The worst is in the short-text test. It asserts `got == want`, and on failure it streams the result of `std::mismatch(got.begin(), got.end(), want.begin())`. That overload takes no end for the second range and simply assumes it is at least as long as the first. Nothing before it establishes that the sizes agree. If `got` is longer and begins with all of `want`, the algorithm walks past the end of `want`, which is undefined behaviour. It happens only when the test is already failing, which is exactly when the message is needed.

A longer output is not an exotic failure either. That test puts a byte needing a reference at every place of every length up to 48. A writer that escapes a character too many, or copies part of a block twice, produces more bytes than expected. The loop usually stops at an earlier difference, but when the surplus is at the very end nothing stops it.

The table test avoids the overrun by asserting equal sizes first, and its comment says so. The price is that any failure that changes the length stops at `ASSERT_EQ(whole.size(), want.size())` and reports two numbers. Most escaping mistakes change the length, so the position is missing in the common case and given only in the rare one where the lengths happen to agree.

The third comparison, `ASSERT_TRUE(sink.out == want)`, covers the same packet written through a sink. It reports nothing beyond the fact that the two are unequal. This is the check most likely to catch a mistake where one piece ends and the next begins, because the whole-string write has already matched by then. A position alone would help, but a position next to the offsets where the pieces start is what shows whether a seam is involved.

The simplest repair would be to add a size assertion to the short-text test, as the table test has. That removes the overrun but spreads the habit of reporting only lengths. I prefer one comparison, `SameBytes`, returning a `::testing::AssertionResult`, which all three places use. It calls the `std::mismatch` overload that takes both ends, so no length has to be checked beforehand and neither text is read beyond its own end.

Take a written text `a&b` where `a&amp;b` is expected. In the table test today the size assertion fails with 3 against 7 and nothing else is said. With `SameBytes` the message reads "first difference at byte 2 (3 bytes written, 7 expected)", followed by both texts. Now take `<rows>`, a newline and `</rows>` written where only `<rows>` and the newline are expected. The three-iterator call compares byte 7 of the first with whatever lies past the 7 bytes of the second. The bounded call stops there and reports byte 7, with 14 bytes written and 7 expected.

The opposite case needs the lengths too. When the written text is a proper prefix of the expected one, the position equals the written size. A position alone would look like an ordinary wrong byte, whereas the two sizes beside it show that the output ended early.

The message has to show some bytes, but a whole packet is far too much to print. `Excerpt` takes up to 24 bytes before the place and up to 24 from it on, with "..." on a side where something was left out. It accepts a position equal to the text's size, because one of the two texts can end exactly at the difference. The lower bound is clamped to 0 and the upper one to the size, so both ends of a text are safe.

Those bytes often are not printable: control characters and Cyrillic letters are among the inputs, and a difference can fall in the middle of a character. I therefore show printable ASCII as it is and every other byte as `\x` with two hex digits, with a backslash doubled so that it cannot be mistaken for an escape. For D0 96 against D0 97 the position is 1 and the two lines read `\xd0\x96` and `\xd0\x97`, where a raw dump would show two letters, or a broken one if the excerpt began mid-character.

For the pieces, `PieceSink` notes the size of `out` before each append, which is the offset where that piece starts. `PieceStarts` turns the offsets into a line that the assertion streams after the comparison's own message. Appending "abc", "de" and "f" gives 0, 3 and 5. The check on the size of a piece stays as it is, and the joined string is still built in the same way.

The strictness has to stay the same. `SameBytes` succeeds exactly when `got == want`, and that comparison covers the sizes as well as the bytes, embedded zeros included. Dropping the separate size assertion therefore lets nothing through. The equality test also comes first, so the search for a position and the building of text run only on a failure, which matters for the large tables. All three checks remain fatal assertions.

Helper code that runs only on failure can rot unnoticed, so I want tests for it directly. They should pin down a longer, a shorter and an equally long written text, an empty text on either side, and a zero byte inside the texts. They should also pin down the two excerpts: the non-ASCII form, and the cut on both sides, which for a difference at byte 50 of 100 shows 48 bytes between the dots. The piece offsets need a small test of their own.

`std::mismatch` and `std::min` come from `<algorithm>`, and the helpers take `std::string_view`, so I include both headers by name and do not rely on another header bringing them in. The writer and the expected bytes are not touched, and the new tests depend only on the helpers, so they should pass whatever the writer does.

@@ -5,12 +5,14 @@
 // outside the BMP, long texts, and enough rows to cross the output's 1 MiB pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Packets.h"
@@ -335,6 +337,43 @@
   return store;
 }
 
+// ---- Comparing ----
+
+// The bytes of `s` around `at` as a failure shows them: printable ASCII as it is, a backslash
+// doubled and any other byte as \xNN, so that a difference within a character can be read too.
+// "..." marks a side where bytes were left out. REQUIRES: at <= s.size().
+std::string Excerpt(std::string_view s, size_t at) {
+  constexpr size_t kAround = 24;
+  const size_t from = at > kAround ? at - kAround : 0;
+  const size_t to = std::min(s.size(), at + kAround);
+  std::string out = from > 0 ? "..." : "";
+  for (const unsigned char c : s.substr(from, to - from)) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7F) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out += "\\x";
+      out.push_back("0123456789abcdef"[c >> 4]);
+      out.push_back("0123456789abcdef"[c & 15]);
+    }
+  }
+  if (to < s.size()) out += "...";
+  return out;
+}
+
+// Succeeds when both texts are the same bytes; otherwise says where they part. The lengths may
+// differ: where one text is the beginning of the other, they part at the shorter one's end.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Both ends are given, so the search stays within the shorter text.
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(parted.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << got.size() << " bytes written, " << want.size()
+         << " expected)\n  written:  " << Excerpt(got, at) << "\n  expected: " << Excerpt(want, at);
+}
+
 // Collects the pieces a writer hands on, checking their size.
 class PieceSink final : public engine::PacketSink {
  public:
@@ -342,10 +381,20 @@
     // EXPECT and not ASSERT, since a fatal assertion returns without a value and would not compile
     // in a function returning bool.
     EXPECT_LE(bytes.size(), 2 * engine::ChunkOut::kChunk);
+    starts_.push_back(out.size());
     out.append(bytes);
     return true;
   }
+  // Where each piece begins in `out`, for a failure: a difference there points to the seam.
+  std::string PieceStarts() const {
+    std::string text = "pieces start at bytes";
+    for (size_t at : starts_) text += " " + std::to_string(at);
+    return text;
+  }
   std::string out;
+
+ private:
+  std::vector<size_t> starts_;
 };
 
 struct Case {
@@ -368,16 +417,12 @@
       const std::string want = plain::Write(*store, ascii);
       std::string whole;
       engine::WriteXmlPacket(*store, ascii, &whole);
-      // Equal sizes are established first because the `std::mismatch` below takes no end for
-      // `want` and would otherwise read past it.
-      ASSERT_EQ(whole.size(), want.size());
-      ASSERT_TRUE(whole == want) << "first difference at byte "
-                                 << (std::mismatch(whole.begin(), whole.end(), want.begin()).first - whole.begin());
+      ASSERT_TRUE(SameBytes(whole, want));
       // The same packet once more through the overload that hands on pieces; joined together they
       // must give the same bytes.
       PieceSink sink;
       ASSERT_TRUE(engine::WriteXmlPacket(*store, ascii, &sink));
-      ASSERT_TRUE(sink.out == want);
+      ASSERT_TRUE(SameBytes(sink.out, want)) << sink.PieceStarts();
     }
   }
 }
@@ -408,8 +453,7 @@
     const std::string want = plain::Write(*store, ascii);
     std::string got;
     engine::WriteXmlPacket(*store, ascii, &got);
-    ASSERT_TRUE(got == want) << "first difference at byte "
-                             << (std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    ASSERT_TRUE(SameBytes(got, want));
   }
 }
 
@@ -429,4 +473,55 @@
                       Case{"PastOnePiece", Contact(), 40000, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The comparison the tests above rest on, since its message is otherwise made only when one of
+// them fails.
+TEST(XmlWriterSameBytesCompare, SaysWhereTheBytesPartWhateverTheLengths) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("<rows>\n", "<rows>\n"));
+  struct Pair {
+    std::string_view got;
+    std::string_view want;
+    size_t at;
+  };
+  for (const Pair& p : {Pair{"<rows>\n</rows>", "<rows>\n", 7},  // goes on after the expected end
+                        Pair{"<rows>\n", "<rows>\n</rows>", 7},  // ends too early
+                        Pair{"a&b", "a&amp;b", 2},
+                        Pair{"c1=\"x\"", "c2=\"x\"", 1},
+                        Pair{std::string_view("a\0b", 3), std::string_view("a\0c", 3), 2},
+                        Pair{"x", "", 0},
+                        Pair{"", "x", 0}}) {
+    const ::testing::AssertionResult result = SameBytes(p.got, p.want);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    const std::string place = "first difference at byte " + std::to_string(p.at) + " (" +
+                              std::to_string(p.got.size()) + " bytes written, " +
+                              std::to_string(p.want.size()) + " expected)";
+    EXPECT_NE(message.find(place), std::string::npos) << message;
+  }
+}
+
+TEST(XmlWriterSameBytesCompare, ShowsTheBytesAroundTheDifference) {
+  // The second byte of a two-byte character differs: both bytes are shown as hex.
+  const std::string split = SameBytes("\xd0\x96", "\xd0\x97").message();
+  EXPECT_NE(split.find("written:  \\xd0\\x96"), std::string::npos) << split;
+  EXPECT_NE(split.find("expected: \\xd0\\x97"), std::string::npos) << split;
+
+  // In the middle of a long text, 24 bytes before the place and 24 from it on.
+  const std::string got(100, 'a');
+  std::string want = got;
+  want[50] = 'b';
+  const std::string cut = SameBytes(got, want).message();
+  EXPECT_NE(cut.find("written:  ..." + std::string(48, 'a') + "..."), std::string::npos) << cut;
+  EXPECT_NE(cut.find("expected: ..." + std::string(24, 'a') + "b" + std::string(23, 'a') + "..."),
+            std::string::npos)
+      << cut;
+}
+
+TEST(XmlWriterSameBytesCompare, TellsWhereThePiecesStart) {
+  PieceSink sink;
+  for (const char* piece : {"abc", "de", "f"}) EXPECT_TRUE(sink.Append(piece));
+  EXPECT_EQ(sink.out, "abcdef");
+  EXPECT_EQ(sink.PieceStarts(), "pieces start at bytes 0 3 5");
+}
+
 }  // namespace
